Erasing a port's routes re-reads the whole route table from the firmware after every single deletion, so a port with many routes costs one full table read per route. The removal also reports failure when a route disappears by itself while the others are being deleted, although a missing route is exactly what the erase wants. Please make the removal read the table once per round of deletions, and let it carry on when a refused deletion turns out to concern a route that is already gone. A refusal for a route that is still there must still fail with the firmware's refusal as the last status. The single add, delete and refresh actions keep their results.

The cost comes from how `VARU_delete_available_routes` does its work. It gathers the instance numbers of the mirrored entries and calls `do_DeleteRouteTableEntry` for each number. That action ends in `send_route`, and `send_route` finishes by calling `get_routeEntry_attribs`, which fetches the table and rebuilds the mirror. So every deletion is one write to the firmware plus one full read of the table.

Take a port with 300 routes that the firmware deletes without complaint. The opening refresh reads the table once, and each of the 300 deletions reads it again, which makes 301 reads. The reply buffer for the table is 64000 bytes, and each read also compares the mirror with the reply. For a person deleting one route that is the right behaviour, but inside a loop only the last of those reads tells us anything we need.

The failure comes from the same structure. The numbers are gathered at the top of a pass, but the mirror changes beneath them with every deletion. If an entry vanishes in between, `get_selected_group_node` finds nothing for its number, the action refuses with `kStatusInvalidInstance`, and the removal returns `kStatusFailed`. The existing comment in the loop says as much.

A concrete case is a table with two routes, numbered 0 and 1, where the adapter drops the second when the first is deleted. Today the deletion of 0 succeeds and the re-read removes both entries. Then the deletion of 1 is refused as an invalid instance, and the function returns 1 although the table is empty. The caller is told that the removal failed when it did all that was asked.

The root of both problems is that `send_route` mixes two jobs: changing the firmware and bringing the mirror up to date. The ARP side already keeps them apart, because `send_arp` only sends and `refresh_arp` re-reads. I give routes the same shape. `send_route` now ends with `kStatusOk` once the firmware has accepted the change, and a new `refresh_routes` takes a table group and an action node and does the re-read.

With that split, the three user actions have to ask for their own refresh. `do_AddRouteTableEntry` sends and then refreshes, `do_DeleteRouteTableEntry` does the same, and `do_RefreshRouteTableEntry` becomes a single call. Their results do not change. `refuse` answers 1, which is `kStatusFailed`, so returning `kStatusFailed` after a failed send gives the same value as before, and the specific refusal is already in the last status, including the one for the route limit.

The removal now works with the routes themselves, not with instance numbers. `read_route` collects the destination, mask and gateway texts of an entry into a `RouteText`, and `delete_route` parses those texts and sends the deletion. `do_DeleteRouteTableEntry` uses the same two helpers in place of its own loop over property names. Holding texts also means that nothing gathered at the start of a pass depends on a node that a later re-read may delete.

One pass lives in `delete_listed_routes`. It sends a deletion for each gathered route and, when all are accepted, calls `refresh_routes` once. The 300-route port therefore needs two reads if one pass is enough: the opening refresh and the one that closes the pass. The number of deletions sent stays at 300, since this request carries one route at a time.

When a deletion is refused, I need to know whether the route is really still there. The pass re-reads the table at that point and asks `route_listed`. If the route is still shown, or if the re-read itself fails, the removal fails. If it is gone, the pass ends with success and the outer loop gathers again from the mirror that was just refreshed. In the two-route example, the second deletion is either accepted or refused. If it is refused, the re-read shows no such route, the next round finds an empty table, and the result is 0.

I considered looking the entry up by its number again after the re-read, since surviving entries keep theirs. That is not quite safe, because a number freed by a vanished route could probably be given to a new route that appears in the same re-read. Comparing the route's own three addresses avoids the question. I also considered ignoring every refusal and letting the progress check decide, but then a firmware error on a route that is still present would be retried silently, where today it ends the removal.

The last status needs care, because the extra re-read may write to it. `KeptStatus` exists for exactly this. One copy is taken before the pass and put back when a refusal proves harmless, so that a successful removal does not leave a route-change failure behind. Another is taken right after the refusal and put back when the removal fails, so that the caller sees the reason for the refusal even if the re-read then failed with a status of its own. An entry whose gateway cannot be read counts as still listed, which errs towards reporting failure.

The check against a firmware that accepts deletions and keeps the routes stays as it is. A pass that leaves three routes still at three fails, and a pass that takes three to one leads to another pass. A pass that ends early on a vanished route fits this rule, because the table is then at least that one route shorter unless something else has added routes meanwhile. The order of the other checks also holds: an empty table succeeds before the missing delete action is considered.

There is one difference in timing. If the table cannot be read part way through, today's loop stops after the deletion that preceded the failed read. The new pass does not read in between, so it sends the remaining deletions and fails at the closing read. For a function whose purpose is to remove every route I think that is acceptable, and the result is still 1. The configuration erase calls the function without using its result, so for that caller the gain is mainly the saved reads and a last status that is not misleading.

Tests should pin down four things. An adapter that drops a second route along with the first should give 0 and an unchanged last status. An adapter that refuses a deletion while keeping the route should give 1, with the refusal as the last status and a mirror that shows what remains. Several ordinary routes should be removed with two table reads. Lastly, a single add or delete action should still leave the mirror up to date when it returns. The comment at the head of the file also has to change, since it says that the removal relies on kept instance numbers.

@@ -4,8 +4,9 @@
  * it to the port, domain and physical port given by table_address. The table is then re-read and
  * its mirror rebuilt under the TCPIPConfiguration group, which is table->parent. Routes are
  * reconciled, so surviving entries keep their instance numbers, while ARP entries are purged and
- * made afresh. VARU_delete_available_routes depends on those kept numbers to delete routes one by
- * one across the re-mirroring that each deletion causes.
+ * made afresh. VARU_delete_available_routes works in passes: it sends a deletion for every route
+ * the mirror shows and re-reads the table once at the end of the pass, or as soon as a deletion is
+ * refused, to see whether that route is still there.
  */
 #include "iscsi/route_arp.h"
 
@@ -208,9 +209,61 @@
   // route-change refusal.
   if (rc == kStatusRouteLimit) return refuse(kStatusRouteLimit, msg::kRouteLimit);
   if (rc != 0) return refuse(kStatusRouteChange, msg::kRouteChangeFailed);
-  // On success the mirror is rebuilt, so the entries show the routes as the firmware now lists
-  // them.
+  // This does not re-read the table; the callers do so through refresh_routes, which lets a run of
+  // deletions share one read.
+  return kStatusOk;
+}
+
+// Rebuilds the mirror, so the entries show the routes as the firmware now lists them.
+uint32_t refresh_routes(hm_node* table, hm_node* action) {
+  const CommandAddress at = table_address(table, action);
   return get_routeEntry_attribs(at.port, at.domain, at.phba_port, table->parent);
+}
+
+bool read_route(hm_node* entry, RouteText* out) {
+  return read_property(entry, kPropRouteDestination, &out->destination) &&
+         read_property(entry, kPropRouteSubnetMask, &out->mask) && read_property(entry, kPropRouteGateway, &out->gateway);
+}
+
+uint32_t delete_route(hm_node* table, hm_node* action, const RouteText& r) {
+  // The texts are parsed into 16-byte buffers, and send_route copies the first four bytes of each.
+  uint8_t destination[16] = {};
+  uint8_t mask[16] = {};
+  uint8_t gateway[16] = {};
+  uint8_t type = 0;
+  if (!parse_address(r.destination, destination, &type) || !parse_address(r.mask, mask, &type) ||
+      !parse_address(r.gateway, gateway, &type)) {
+    return kStatusFailed;
+  }
+  return send_route(table, action, kOperationDelete, destination, mask, gateway);
+}
+
+// Whether the mirror shows the route. An entry that cannot be read counts as showing it, so the
+// caller stops instead of taking the route for gone.
+bool route_listed(hm_node* table, const RouteText& r) {
+  for (hm_node* e = get_first_instance(table, kGroupRouteTableEntry); e != nullptr; e = next_instance(e)) {
+    bool readable = true;
+    if (same_route(e, r, &readable) || !readable) return true;
+  }
+  return false;
+}
+
+// One pass of the removal: deletes the given routes, then rebuilds the mirror. A refused deletion
+// ends the pass: with success when the route is gone from the firmware's table anyway, else with
+// failure and the refusal as the last status. The mirror is rebuilt in both cases.
+uint32_t delete_listed_routes(hm_node* table, hm_node* action, const std::vector<RouteText>& routes) {
+  const KeptStatus earlier;
+  for (const RouteText& r : routes) {
+    if (delete_route(table, action, r) == 0) continue;
+    const KeptStatus refusal;
+    if (refresh_routes(table, action) != 0 || route_listed(table, r)) {
+      refusal.put_back();
+      return kStatusFailed;
+    }
+    earlier.put_back();
+    return kStatusOk;
+  }
+  return refresh_routes(table, action);
 }
 
 uint32_t refresh_arp(hm_node* table, hm_node* action, const BuilderArgs& first) {
@@ -245,27 +298,22 @@
     return refuse(kStatusBadAddress, msg::kInvalidValueUseValid);
   }
   pdebug(kBackEnd, 6, "gateway is %u %u  %u %u\n", gateway[0], gateway[1], gateway[2], gateway[3]);
-  return send_route(target, action, kOperationAdd, destination, mask, gateway);
+  // send_route has already issued its refusal, so only the plain failure is passed on.
+  if (send_route(target, action, kOperationAdd, destination, mask, gateway) != 0) return kStatusFailed;
+  return refresh_routes(target, action);
 }
 
 uint32_t do_DeleteRouteTableEntry(hm_node* target, hm_node* action, char params[6][256]) {
-  // params[0] picks the entry by instance number. Its stored texts are parsed into 16-byte
-  // buffers, and send_route copies the first four bytes of each.
+  // params[0] picks the entry by instance number; the route it shows is the one deleted.
   hm_node* entry = get_selected_group_node(target, kGroupRouteTableEntry, params[0]);
   if (entry == nullptr) return refuse(kStatusInvalidInstance, msg::kInvalidInstanceNumber);
-  std::string texts[3];
-  const char* names[3] = {kPropRouteDestination, kPropRouteSubnetMask, kPropRouteGateway};
-  uint8_t bytes[3][16] = {};
-  for (int i = 0; i < 3; ++i) {
-    uint8_t type = 0;
-    if (!read_property(entry, names[i], &texts[i]) || !parse_address(texts[i], bytes[i], &type)) return kStatusFailed;
-  }
-  return send_route(target, action, kOperationDelete, bytes[0], bytes[1], bytes[2]);
+  RouteText route;
+  if (!read_route(entry, &route) || delete_route(target, action, route) != 0) return kStatusFailed;
+  return refresh_routes(target, action);
 }
 
 uint32_t do_RefreshRouteTableEntry(hm_node* target, hm_node* action, char[6][256]) {
-  const CommandAddress at = table_address(target, action);
-  return get_routeEntry_attribs(at.port, at.domain, at.phba_port, target->parent);
+  return refresh_routes(target, action);
 }
 
 uint32_t do_AddARPTableEntry(hm_node* target, hm_node* action, char params[6][256]) {
@@ -318,40 +366,36 @@
   }
   // The refresh first aligns the mirror with the firmware, so the deletions below target the
   // routes the firmware actually holds.
-  char params[kParamCount][kValueSize] = {};
-  if (do_RefreshRouteTableEntry(table, refresh, params) != 0) return kStatusFailed;
+  if (refresh_routes(table, refresh) != 0) return kStatusFailed;
   hm_node* remove = internal_get_node(table, kActionPhbaDeleteRouteTableEntry, kAction);
   // Every pass must delete something: a firmware that keeps a route it accepted the deletion of
   // would otherwise keep this loop going.
   size_t before = SIZE_MAX;
   while (true) {
-    std::vector<int32_t> numbers;
-    // Instance numbers are gathered rather than node pointers, because each deletion re-mirrors
-    // the table and may delete nodes.
+    std::vector<RouteText> routes;
+    // The routes themselves are gathered rather than node pointers, because re-reading the table
+    // may delete nodes.
     for (hm_node* e = get_first_instance(table, kGroupRouteTableEntry); e != nullptr; e = next_instance(e)) {
-      numbers.push_back(instance_number(e));
-    }
-    pdebug(kBackEnd, 6, "%s:count = %u\n", __func__, static_cast<unsigned>(numbers.size()));
+      RouteText route;
+      if (!read_route(e, &route)) return kStatusFailed;
+      routes.push_back(route);
+    }
+    pdebug(kBackEnd, 6, "%s:count = %u\n", __func__, static_cast<unsigned>(routes.size()));
     // An already-empty table succeeds even when the delete action node is missing.
-    if (numbers.empty()) return kStatusOk;
+    if (routes.empty()) return kStatusOk;
     // Example: three routes still numbering three after a pass fail, while three falling to one
     // run another pass.
-    if (numbers.size() >= before) {
-      pdebug(kBackEnd, 3, "%s:%u routes stay after a pass of deletions.\n", __func__, static_cast<unsigned>(numbers.size()));
+    if (routes.size() >= before) {
+      pdebug(kBackEnd, 3, "%s:%u routes stay after a pass of deletions.\n", __func__, static_cast<unsigned>(routes.size()));
       return kStatusFailed;
     }
-    before = numbers.size();
+    before = routes.size();
     if (remove == nullptr) {
       pdebug(kBackEnd, 3, "%s: Failed to get DeleteRouteTableEntry action node\n", __func__);
       return kStatusFailed;
     }
-    for (int32_t n : numbers) {
-      char one[kParamCount][kValueSize] = {};
-      std::snprintf(one[0], kValueSize, "%d", n);
-      // A number whose entry disappeared during an earlier re-mirror is refused as an invalid
-      // instance, and that ends the removal with failure.
-      if (do_DeleteRouteTableEntry(table, remove, one) != 0) return kStatusFailed;
-    }
+    // A pass that met a route already gone ends early; the next one starts from the fresh mirror.
+    if (delete_listed_routes(table, remove, routes) != 0) return kStatusFailed;
   }
 }
 
